The rate conversion tests only ever open a mono capture device, although the layer promises that a card refusing 8000 Hz looks to its users as if it took the format, stereo included. If the converter swapped the left and right channels, mixed them or lost one, these tests would stay green. Cover 16-bit stereo capture at 8000 Hz on stereo-only cards running at 48000 and 44100 Hz: each channel must keep its own pitch, level and length, with no trace of the other. The capture format query should cover stereo too, and the mono device on a stereo-only card should prove that nothing of the right channel gets in.

The gap starts in the recording helper. RecordOneSecond takes a resolution in Bits and builds its format as PcmFormat(8000, 1, Bits), so the channel count of the device under test is fixed at one. The card underneath can be told to take stereo only, through Kind.CardChannels, but the device that a component would open is mono in each test that records through this helper. No caller can ask it for a stereo recording.

That matters because the layer makes a broader promise. A card that refuses the format's rate runs at its own rate, and the format query, the capabilities and the device are to behave as if the card took the format. A stereo device is part of that promise, and its frames interleave left and right. Converting them takes more care than converting a single stream: a converter can swap the two, mix them, or lose its place in the frame, and a mono recording shows none of this on a stereo device.

The nearest existing check is the mono device on a stereo-only card. It plays 1000 Hz on the left and 3000 Hz on the right and expects the recording to be a 1000 Hz tone at the right level. That pins down which channel a mono device gets, but it says nothing about a device that wants both. Its level check is also a weak detector of leakage, because the RMS value may move by 0.01.

An example shows how weak. Suppose the left channel holds its own tone at amplitude 0.5 and the other channel's tone at amplitude 0.05, a tenth of it. The RMS of the clean tone is 0.5 / sqrt(2), about 0.3536, and the leak raises it to about 0.3553. That is well inside the tolerance of 0.01. The frequency is measured from rising zero crossings, and so small a disturbance will probably leave the average where it was. Under the present checks such a recording most likely passes.

ToneAnalysis.h already has the right tool: SineAmplitude measures the amplitude of one frequency through a Hann window. Asked for the other channel's frequency, it gives about 0.05 for that same recording, ten times the limit of 0.005 that I set. A clean recording gives next to nothing, since the two tones lie at least 1000 Hz apart and the window covers most of a second. The limit of 0.005 is also the one the fold-down test uses for the RMS of a tone that should be gone.

So I put three measurements into one helper, ExpectOwnTone: the channel's frequency within 1 Hz, its level within 0.01, and less than 0.005 of the other channel's tone. It takes the pair of tones and a channel number, so that the expected and the foreign frequency always come from the same place. Writing these checks out per channel in each test would invite exactly the left and right mix-up that the tests are meant to catch.

The signal needs a home too. The generator with different tones on the two sides is written inline in the mono test, with both frequencies hard-coded in the lambda. A stereo test needs the same generator, so it becomes TwoToneSource, which takes a TwoTones. The samples stay as they are: 16-bit little-endian, half of full scale, with a frame counter that runs on across calls so the phase never jumps. It still writes Bytes / 4 frames, which is right only for 16-bit stereo, and its comment now says that the card must run in that format. Both users therefore accept two channels only on the card and open a 16-bit device.

I considered MakeToneSource for the stereo case, since it is what the mono tests use through Tone. It takes a single frequency, so both channels would probably carry the same sine. Swapped channels would then look identical to correct ones, and a mix of the two would only show in the level if the scaling were wrong. Two different tones are the point of the test.

RecordOneSecond now takes the whole TWaveFormatEx instead of Bits. The alternative is a further Channels parameter next to Bits, but every caller also hands a format to ChannelOf to decode the bytes. Passing that same record to both calls means the recording and its decoding cannot disagree. The buffers are already sized as BufferFrames * Format.nBlockAlign, so a stereo device gets twice the bytes per buffer and the same duration, and the helper's pacing needs no change. The comment above it has to change, because it speaks of 8000 Hz mono in Bits bits.

The new stereo test runs against 48000 Hz and against 44100 Hz. The first is an exact multiple of 8000 and the second is not, so the converter has to deal with both an integer and a fractional ratio while keeping its frames whole. The left channel carries 1000 Hz and the right 2000 Hz. I choose 2000 rather than the 3000 of the mono test because it sits in the middle of the band below 4000 Hz, so the level check does not depend on how early the converter's low-pass begins to roll off.

Take the 48000 Hz card with a correct converter. Channel 0 measures 1000 Hz and channel 1 measures 2000 Hz, each at an RMS of about 0.3536. If the two were swapped, channel 0 would measure 2000 Hz and miss its expected 1000 by far more than 1, and the foreign tone would read about 0.5 against a limit of 0.005. If they were averaged, each channel would hold both tones at 0.25, and the RMS would drop to 0.25. Today none of these faults has a test to fail, since no stereo device is recorded here.

Length needs the same care as in the mono case. One second in gives at most 8000 frames out, less the converter's latency, so each channel must hold between 8000 - LatencyFrames and 8000 samples. I also check that the byte count is a whole number of frames, because a lost half frame would shift the channels against each other and ChannelOf might hide it by rounding. The lower bound is an ASSERT, because the Slice that follows starts at LatencyFrames and needs that many samples. The settling part at the start is left out of the tone checks, as the mono tests do.

The query test has the same blind spot in small: its converted capture queries use Mono16 and Mono8. I add 16-bit stereo for both capture devices and 8-bit stereo for the 48 kHz one. Next to them the card itself must answer wrBadFormat for 8000 Hz stereo, as it already must for mono. Without that, a card that took the format natively would make the layer's answers meaningless. An open that succeeds for a format the query refuses would break the promise just as much, and the query is cheap to pin down.

The mono test keeps its tones, card and length check, and gains the check that less than 0.005 of the 3000 Hz tone is present, so its name is now backed by a direct measurement. The fold-down test and the parameterised mono test only change in how they pass the format, and their expectations stay. All of this relies on the layer's documented behaviour for stereo. The one figure still to be confirmed by a run is that 2000 Hz comes through within 0.01 of its level, which I expect because the converter already does so at 1000 Hz and has to block only what lies above 4000.

@@ -1,7 +1,8 @@
 // Devices on a card that refuses 8000 Hz: the layer runs the card at its own
-// rate and converts, and the components see 8000 Hz. Pitch, level and length
-// are measured on the audio that arrives; the real-time case runs under
-// ThreadSanitizer with the card's clock and both conversion threads.
+// rate and converts, and the components see 8000 Hz. Pitch, level, length and
+// the separation of stereo channels are measured on the audio that arrives;
+// the real-time case runs under ThreadSanitizer with the card's clock and both
+// conversion threads.
 #include "ToneAnalysis.h"
 #include "WaveTestSupport.h"
 #include "platform/audio/virtual/VirtualSoundCard.h"
@@ -76,17 +77,16 @@
     std::uint16_t CardChannels;
 };
 
-// Records one second from the card at 8000 Hz mono in Bits bits. The card
+// Records one second from the card in Format, which is at 8000 Hz. The card
 // moves 5 ms per step; after each 125 ms the test waits for the converted
 // buffers, so the conversion thread never falls behind by more than that.
 std::vector<std::uint8_t> RecordOneSecond(OneFormatCard Kind, std::unique_ptr<VirtualSource> Source,
-                                          std::uint16_t Bits)
+                                          const TWaveFormatEx& Format)
 {
     SelectedCard Selected(VirtualSoundCard::Create(VirtualClock::Stepped));
     Selected.Card->AddCaptureDevice("One format", std::move(Source));
     Selected.Card->Capture(0).AcceptOnlyRate(Kind.CardRate);
     Selected.Card->Capture(0).AcceptOnlyChannels(Kind.CardChannels);
-    const TWaveFormatEx Format = PcmFormat(8000, 1, Bits);
     Recorder Events;
     const auto Buffers = MakeBuffers(10, BufferFrames * Format.nBlockAlign);
     const HWaveIn Device = StartCapture(Format, Events, Buffers);
@@ -113,6 +113,49 @@
 std::unique_ptr<VirtualSource> Tone(double Frequency)
 {
     return MakeToneSource(Frequency, 0.5, 0);
+}
+
+// The frequencies of a stereo signal with a different tone on each side.
+struct TwoTones
+{
+    double Left;  // Hz
+    double Right; // Hz
+};
+
+// Both tones at half of full scale, no noise. Writes 16-bit stereo frames, so
+// the card must run in that format.
+std::unique_ptr<VirtualSource> TwoToneSource(TwoTones Tones)
+{
+    return MakeGeneratorSource(
+        [Tones, Frame = std::make_shared<std::size_t>(0)](std::uint8_t* Data, std::size_t Bytes,
+                                                          const TWaveFormatEx& Format)
+        {
+            for (std::size_t Index = 0; Index < Bytes / 4; ++Index, ++*Frame)
+            {
+                for (const std::size_t Channel : {0u, 1u})
+                {
+                    const double Frequency = Channel == 0 ? Tones.Left : Tones.Right;
+                    const auto Sample = static_cast<std::uint16_t>(
+                        std::lround(0.5 * 32767 *
+                                    std::sin(2 * std::numbers::pi * Frequency * *Frame /
+                                             Format.nSamplesPerSec)));
+                    Data[4 * Index + 2 * Channel] = static_cast<std::uint8_t>(Sample & 0xFF);
+                    Data[4 * Index + 2 * Channel + 1] = static_cast<std::uint8_t>(Sample >> 8);
+                }
+            }
+        });
+}
+
+// Expects Samples (at 8000 Hz) to hold the tone of Channel (0: left) at half
+// of full scale and nothing of the other channel's tone. A leak too weak to
+// move the level is found by its own frequency.
+void ExpectOwnTone(const std::vector<double>& Samples, TwoTones Tones, std::size_t Channel)
+{
+    const double Own = Channel == 0 ? Tones.Left : Tones.Right;
+    const double Other = Channel == 0 ? Tones.Right : Tones.Left;
+    EXPECT_NEAR(ToneFrequency(Samples, 8000), Own, 1);
+    EXPECT_NEAR(Rms(Samples), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_LT(SineAmplitude(Samples, 0, Samples.size(), Other, 8000), 0.005);
 }
 
 struct CardCase
@@ -157,6 +200,13 @@
     EXPECT_EQ(WaveOutQueryFormat(1, &Mono16), wrNoError);
     EXPECT_EQ(WaveOutQueryFormat(1, &Mono8), wrNoError);
 
+    const TWaveFormatEx Stereo16 = PcmFormat(8000, 2, 16);
+    const TWaveFormatEx Stereo8 = PcmFormat(8000, 2, 8);
+    EXPECT_EQ(Card.QueryFormat(WaveDirection::Capture, 0, Stereo16), wrBadFormat);
+    EXPECT_EQ(WaveInQueryFormat(0, &Stereo16), wrNoError);
+    EXPECT_EQ(WaveInQueryFormat(0, &Stereo8), wrNoError);
+    EXPECT_EQ(WaveInQueryFormat(1, &Stereo16), wrNoError);
+
     TWaveFormatEx Broken = Mono16;
     Broken.nAvgBytesPerSec = 1;
     EXPECT_EQ(WaveInQueryFormat(0, &Broken), wrBadFormat);
@@ -178,7 +228,7 @@
 {
     const auto [CardRate, Bits] = GetParam();
     const TWaveFormatEx Format = PcmFormat(8000, 1, Bits);
-    const auto Samples = ChannelOf(RecordOneSecond({CardRate, 0}, Tone(1000), Bits), Format);
+    const auto Samples = ChannelOf(RecordOneSecond({CardRate, 0}, Tone(1000), Format), Format);
 
     // One second in, one second out but for the converter's latency.
     EXPECT_LE(Samples.size(), 8000u);
@@ -194,40 +244,42 @@
 
 TEST(RateConversionTest, ToneAboveTheDeviceBandDoesNotFoldIntoIt)
 {
-    const auto Samples =
-        ChannelOf(RecordOneSecond({48000, 0}, Tone(10000), 16), PcmFormat(8000, 1, 16));
+    const TWaveFormatEx Format = PcmFormat(8000, 1, 16);
+    const auto Samples = ChannelOf(RecordOneSecond({48000, 0}, Tone(10000), Format), Format);
     ASSERT_GE(Samples.size(), 8000u - LatencyFrames);
     // A 10 kHz tone would fold to 2 kHz without the converter's low-pass.
     EXPECT_LT(Rms(Samples), 0.005);
 }
 
+TEST(RateConversionTest, StereoDeviceKeepsItsChannelsApart)
+{
+    const TWaveFormatEx Format = PcmFormat(8000, 2, 16);
+    const TwoTones Tones{1000, 2000};
+    // A whole and a fractional ratio to the device's rate.
+    for (const std::uint32_t CardRate : {48000u, 44100u})
+    {
+        SCOPED_TRACE(CardRate);
+        const auto Bytes = RecordOneSecond({CardRate, 2}, TwoToneSource(Tones), Format);
+        EXPECT_EQ(Bytes.size() % Format.nBlockAlign, 0u);
+        for (const std::size_t Channel : {0u, 1u})
+        {
+            SCOPED_TRACE(Channel == 0 ? "left" : "right");
+            const auto Samples = ChannelOf(Bytes, Format, Channel);
+            EXPECT_LE(Samples.size(), 8000u);
+            ASSERT_GE(Samples.size(), 8000u - LatencyFrames);
+            ExpectOwnTone(Slice(Samples, LatencyFrames, Samples.size()), Tones, Channel);
+        }
+    }
+}
+
 TEST(RateConversionTest, MonoDeviceOnAStereoOnlyCardRecordsTheLeftChannel)
 {
-    // Left 1000 Hz, right 3000 Hz.
-    auto Source = MakeGeneratorSource(
-        [Frame = std::make_shared<std::size_t>(0)](std::uint8_t* Data, std::size_t Bytes,
-                                                   const TWaveFormatEx& Format)
-        {
-            for (std::size_t Index = 0; Index < Bytes / 4; ++Index, ++*Frame)
-            {
-                for (const std::size_t Channel : {0u, 1u})
-                {
-                    const double Frequency = Channel == 0 ? 1000 : 3000;
-                    const auto Sample = static_cast<std::uint16_t>(
-                        std::lround(0.5 * 32767 *
-                                    std::sin(2 * std::numbers::pi * Frequency * *Frame /
-                                             Format.nSamplesPerSec)));
-                    Data[4 * Index + 2 * Channel] = static_cast<std::uint8_t>(Sample & 0xFF);
-                    Data[4 * Index + 2 * Channel + 1] = static_cast<std::uint8_t>(Sample >> 8);
-                }
-            }
-        });
-    const auto Samples =
-        ChannelOf(RecordOneSecond({48000, 2}, std::move(Source), 16), PcmFormat(8000, 1, 16));
+    const TWaveFormatEx Format = PcmFormat(8000, 1, 16);
+    const TwoTones Tones{1000, 3000};
+    const auto Bytes = RecordOneSecond({48000, 2}, TwoToneSource(Tones), Format);
+    const auto Samples = ChannelOf(Bytes, Format);
     ASSERT_GE(Samples.size(), 8000u - LatencyFrames);
-    const auto Settled = Slice(Samples, LatencyFrames, Samples.size());
-    EXPECT_NEAR(ToneFrequency(Settled, 8000), 1000, 1);
-    EXPECT_NEAR(Rms(Settled), 0.5 / std::sqrt(2.0), 0.01);
+    ExpectOwnTone(Slice(Samples, LatencyFrames, Samples.size()), Tones, 0);
 }
 
 TEST(RateConversionTest, VanishingCardFailsTheConvertedDevice)
